The glyph tests compare the mask from GlyphRunMask with Cairo's fill, but they never ask for the same text as runs of pixels. GlyphRunSpans is declared to give exactly those pixels, relative to the box and in row order, and to leave the same texts to Cairo. A run shifted by a column, given in image coordinates or returned for a text that should be declined would pass unnoticed here. Please hold the runs to Cairo's pixels on the same fonts, labels and bands, check that they are declined together with the mask, and cover boxes with spare space around the text.

The header declares two forms of one answer. GlyphRunMask fills a byte per pixel of a box, and GlyphRunSpans gives the same coverage as GlyphSpan values, each a row y and a half-open range from x1 to x2. The declaration says that the runs are relative to the box, come in row order, and are refused for the text that GlyphRunMask leaves to Cairo. The tests here ask only for the mask, so none of those three promises is checked in this place.

That matters because the two forms can fail in different ways. The mask may well be painted from the runs, and then a wrong pixel would probably show in both. But a caller that takes the runs directly depends on their coordinates and their order, and a mask carries neither. Drawing code probably wants runs precisely so that it can skip the mask, which makes their own contract worth pinning down.

I want the runs judged by the same reference as the mask, namely the output of CairoTextMask for the same text and box. Comparing runs with GlyphRunMask would be simpler, but if one is built on the other, a shared error would agree with itself. Cairo's mask is already at hand in the big table test before GlyphRunMask is called, and the test of close labels makes it for every box that it compares. So the extra check costs one call to GlyphRunSpans and one painted mask per box.

The natural shape is a helper, SpanFaults, which takes the text, the box and Cairo's mask and returns a description of what is wrong, or an empty string. This follows Differences, whose result is empty when two masks agree, so a failing EXPECT_EQ prints the reason instead of a bare false. The helper paints the runs into a zeroed mask of the box's size and then hands both masks to Differences.

Before it paints a run, the helper checks the run itself. A row outside the height, an x1 below zero or an x2 beyond the width is reported as outside the box. An x1 greater than x2 is reported as reversed, and a row smaller than the previous one as out of row order. These checks come first for two reasons: they test promises that a painted mask would hide, and they keep std::fill from writing outside the vector when the runs are wrong.

Take a box 10 columns wide and a run with y 3, x1 2 and x2 5. The helper fills indices 32, 33 and 34, which are columns 2 to 4 of row 3. If that run came back as 3 to 6 instead, column 2 would lack ink and column 5 would have too much, so Differences would count two pixels against Cairo's mask. Under the present lines the same mistake goes unseen whenever GlyphRunMask is right, because these tests never request the runs.

Coordinates given in the wrong system are the other mistake I have in mind. Suppose a box starts at image column 56 and is 50 columns wide, and a run covers image columns 60 to 63. Relative to the box it should read 4 to 7. Given as 60 to 63 it ends beyond 50, and the helper returns "run [60,63) on row 2 is outside the box" if it lies on row 2. With a box wide enough to hold both positions, the comparison of pixels would catch it instead.

There are things I deliberately do not demand. The declaration does not say that runs on one row are disjoint, sorted by column or never empty, so the helper accepts a run with x1 equal to x2 and lets overlapping runs paint the same pixel twice. Asserting more would turn a guess about the implementation into a requirement. Row order is stated in the declaration, so that one I do check.

I also do not assert whether GlyphRunSpans clears the vector that it is given. SpanFaults therefore passes a fresh vector on every call, and the tests for refusal do the same. That keeps the expectation to what is declared, and a leftover run from an earlier box cannot confuse a result.

Refusal needs its own check. In the table test the branch for a declined mask counts leftToCairo and continues, and there the runs should be declined as well. In the other direction, SpanFaults returns "declined" when GlyphRunSpans refuses, which fails the comparison with an empty string wherever the mask was accepted. Together the two checks require the same decision for every box in that table. The test of close labels gets the same pair of checks.

The test of what is left to Cairo already names the refused cases, one of which cuts the text by moving the left side of the box by 3. Asking GlyphRunSpans for the same text and box there gives those cases a readable name on failure. The existing expectation on GlyphRunMask stays as it is, and the counts and comparisons in the two larger tests stay too.

One further case deserves a small test of its own. The bands in the larger tests move the top of the box but keep its left side at full.left, so the offset between box and text hardly varies across. I add boxes with 4 or 21 spare columns at the left and 0 or 9 spare rows above the text. For the same text the expected runs simply move by those amounts, and Cairo's mask of each box states where they must land.

In that test I want every box accepted, since there is no refusal branch to fall back on. A glyph that reaches past a side of the box is left to Cairo, so each box keeps at least 4 spare columns at the left and 4 at the right. The label W123456 is upright, plain ASCII and contains slanted strokes, so none of the declared reasons for refusal applies. I also check that Cairo's mask holds ink, so that two empty masks cannot pass for agreement.

What remains to settle is where the helper belongs and what the opening comment says. The helper sits just before Fonts, after the function that it builds on, in the same unnamed namespace. The comment that explains how the tests work should mention the runs, because a reader would otherwise believe that only masks are compared. No header has to change, as GlyphRunSpans and GlyphSpan are already declared there.

@@ -19,7 +19,8 @@
 // builds a TextRecord from the shared font and text tables, takes its box from BoxOf, fills one
 // mask with GlyphRunMask and one with CairoTextMask, and lets Differences compare them as ink or
 // no ink. GlyphRunMask may decline by returning false; its mask is then not read, and tests that
-// skip such boxes also count the compared ones, so that they cannot pass by comparing nothing. The
+// skip such boxes also count the compared ones, so that they cannot pass by comparing nothing.
+// GlyphRunSpans gives the same pixels as runs, which SpanFaults holds to Cairo's mask as well. The
 // remaining tests hold MeasureTextWidth to Cairo's width and check the pixels that RenderOnImage
 // leaves on a white image.
 LOGFONT Font(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0)
@@ -57,6 +58,37 @@
         if ((a[i] >= 128) != (b[i] >= 128) && count++ < 8)
             out += "(" + std::to_string(static_cast<int>(i) % w) + "," + std::to_string(static_cast<int>(i) / w) + ")";
     return count ? std::to_string(count) + " pixels differ: " + out : std::string();
+}
+
+// What is wrong with the runs GlyphRunSpans gives for a text, held against Cairo's mask of the
+// same box; empty when they are right.
+std::string SpanFaults(const TextRecord& text, const RECT& box, const std::vector<std::uint8_t>& cairo)
+{
+    std::vector<gdi_detail::GlyphSpan> spans;
+    if (!gdi_detail::GlyphRunSpans(text, box, spans))
+        return "declined";
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    std::vector<std::uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    int lastRow = 0;
+    for (const gdi_detail::GlyphSpan& span : spans) {
+        // Looked at before painting, so that a wrong run is named and never written past the mask.
+        const char* fault = nullptr;
+        if (span.y < 0 || span.y >= h || span.x1 < 0 || span.x2 > w)
+            fault = "outside the box";
+        else if (span.x1 > span.x2)
+            fault = "reversed";
+        else if (span.y < lastRow)
+            fault = "out of row order";
+        if (fault)
+            return "run [" + std::to_string(span.x1) + "," + std::to_string(span.x2) + ") on row " +
+                   std::to_string(span.y) + " is " + fault;
+        lastRow = span.y;
+        // With w = 10, the run [2,5) on row 3 fills the indices 32 to 34.
+        const auto row = mask.begin() + static_cast<std::ptrdiff_t>(span.y) * w;
+        std::fill(row + span.x1, row + span.x2, std::uint8_t{255});
+    }
+    return Differences(mask, cairo, w);
 }
 
 const std::vector<LOGFONT>& Fonts()
@@ -127,9 +159,17 @@
                     // comparisons at the end.
                     if (!gdi_detail::GlyphRunMask(text, box, fast)) {
                         ++leftToCairo;
+                        // Runs are declined for the same boxes as the mask.
+                        std::vector<gdi_detail::GlyphSpan> spans;
+                        EXPECT_FALSE(gdi_detail::GlyphRunSpans(text, box, spans))
+                            << "runs of \"" << s << "\" in " << font.lfFaceName << " " << font.lfHeight << " at ("
+                            << text.x << ", " << text.y << ") in rows " << box.top << "-" << box.bottom;
                         continue;
                     }
                     ++compared;
+                    EXPECT_EQ(SpanFaults(text, box, cairo), "")
+                        << "runs of \"" << s << "\" in " << font.lfFaceName << " " << font.lfHeight << " at (" << text.x
+                        << ", " << text.y << ") in rows " << box.top << "-" << box.bottom;
                     // Comparing with an empty string, rather than testing a flag, makes a failure
                     // print the differing pixels.
                     EXPECT_EQ(Differences(fast, cairo, box.right - box.left), "")
@@ -170,10 +210,18 @@
                     boxes.push_back(RECT{full.left, band, full.right, std::min(band + 5, full.bottom)});
                 for (const RECT& box : boxes) {
                     // Cairo's mask is made only for boxes that the glyph path accepts.
-                    if (!gdi_detail::GlyphRunMask(text, box, fast))
+                    if (!gdi_detail::GlyphRunMask(text, box, fast)) {
+                        std::vector<gdi_detail::GlyphSpan> spans;
+                        EXPECT_FALSE(gdi_detail::GlyphRunSpans(text, box, spans))
+                            << "runs of \"" << label << "\" in " << font.lfFaceName << " " << font.lfWeight << " at ("
+                            << text.x << ", " << text.y << ") in rows " << box.top << "-" << box.bottom;
                         continue;
+                    }
                     ++compared;
                     gdi_detail::CairoTextMask(text, box, cairo);
+                    EXPECT_EQ(SpanFaults(text, box, cairo), "")
+                        << "runs of \"" << label << "\" in " << font.lfFaceName << " " << font.lfWeight << " at ("
+                        << text.x << ", " << text.y << ") in rows " << box.top << "-" << box.bottom;
                     EXPECT_EQ(Differences(fast, cairo, box.right - box.left), "")
                         << "\"" << label << "\" in " << font.lfFaceName << " " << font.lfWeight << " at (" << text.x << ", "
                         << text.y << ") in rows " << box.top << "-" << box.bottom;
@@ -182,6 +230,41 @@
     // The three fonts, five labels and 32 steps make 480 placements, each with a whole box and its
     // bands; this floor fails the test if too many are declined.
     EXPECT_GT(compared, 400);
+}
+
+// Runs count from the corner of the box they are asked for: spare columns and rows before a text
+// move its runs by as much and change nothing else.
+TEST(GlyphRunSpans, CountFromTheCornerOfTheBox)
+{
+    struct Case
+    {
+        const char* name;
+        LONG left, top; // spare columns and rows before the text's own box
+    };
+    // At least 4 columns are spare at each side, so that no glyph reaches past the box and every
+    // case is filled from the glyph outlines.
+    const Case cases[] = {
+        {"close to the corner", 4, 0},
+        {"spare columns", 21, 0},
+        {"spare rows", 4, 9},
+        {"spare columns and rows", 21, 9},
+    };
+    std::vector<std::uint8_t> cairo;
+    for (const LOGFONT& font : {Font("Arial", -12), Font("DejaVu Sans", -12, FW_BOLD)}) {
+        TextRecord text;
+        text.font = font;
+        text.text = "W123456";
+        text.x = 60.3;
+        text.y = 40.7;
+        const RECT own = BoxOf(text);
+        for (const Case& c : cases) {
+            const RECT box{own.left - c.left, own.top - c.top, own.right + 4, own.bottom};
+            gdi_detail::CairoTextMask(text, box, cairo);
+            // Two empty masks would agree as well.
+            EXPECT_TRUE(std::any_of(cairo.begin(), cairo.end(), [](std::uint8_t p) { return p >= 128; })) << c.name;
+            EXPECT_EQ(SpanFaults(text, box, cairo), "") << c.name << " in " << font.lfFaceName;
+        }
+    }
 }
 
 TEST(GlyphRunMask, LeavesToCairoWhatItCannotFillExactly)
@@ -215,6 +298,8 @@
         if (c.cutAtLeft)
             box.left += 3;
         EXPECT_FALSE(gdi_detail::GlyphRunMask(text, box, mask)) << c.name;
+        std::vector<gdi_detail::GlyphSpan> spans;
+        EXPECT_FALSE(gdi_detail::GlyphRunSpans(text, box, spans)) << c.name << ", as runs";
     }
 }
 
